The requests that read and write settings accept a machine, section or key that contains a colon, although the colon is what separates their fields. The request is then built without complaint but names a different setting: writing "10" to the key "Win:Left" yields the same bytes as writing "Left:10" to the key "Win". Such a name should be refused before a request exists, with an error that says which request and which field is wrong and quotes the text. Setting values must still be allowed to contain colons, and requests with colon-free names must stay byte for byte as they are.

The four settings functions put their arguments straight into BuildMessage with ':' as the separator. Nothing looks at the machine, the section or the key first. If one of them contains a ':', the message still comes out well formed, but it has one field more than the caller meant. The function returns normally, so the caller has no sign that anything went wrong.

The write is the worse case. SetIniTextGlobal("Opt", "Win:Left", "10") gives "¤SETINITEXT:Opt:Win:Left:10:SETINITEXT¤" today. SetIniTextGlobal("Opt", "Win", "Left:10") gives exactly the same bytes. The receiver therefore has no means of telling the two calls apart, and it probably stores "Left:10" under "Win". That overwrites a setting that nobody asked to change, while the intended one stays unset.

A read goes wrong more quietly. GetIniTextForMachine("PC1", "Opt", "Win:Left") gives "¤GETINITEXT:PC1\Opt:Win:Left:GETINITEXT¤", which has three fields where a read has two. The server probably answers for "Win" or finds nothing. Either way the client gets an answer that looks like an ordinary setting or an ordinary miss, and the cause is hard to trace back to the key.

I want the failure to appear where the mistake is still known by name, which is in these functions. Once the fields are joined, the difference between a separator and a colon inside a key is gone. So I add CheckSettingName, which returns at once when the text has no ':' and otherwise throws std::invalid_argument. For the read above, the message is: GETINITEXT: the key "Win:Left" holds ':', which would end the field early. It gives the request, the field and the offending text, so the reader need not reproduce the call to learn which argument was bad.

I considered returning an empty string instead. SettingsStore passes the result of the two reads to WaitForSettingReply, so an empty request would probably end as a wait for a reply that never comes, and the reason would be lost again. Escaping the colon is not an option either, because the server would have to know the escape and the format of the request would change. An exception keeps the bytes on the wire as they are and cannot be mistaken for a request.

The check does not belong in BuildMessage, even though every settings request passes through it. BuildMessage receives a list of fields without names, so it could not say whether the machine, the section or the key was at fault. It also could not know that the last field of a write is allowed to contain a colon. A value such as "C:\Temp" or "12:30" is perfectly reasonable, and because it comes last, the text after the key can be read as a whole. I therefore leave the value unchecked in both write functions and say so in a comment, so that nobody adds the check later for symmetry.

The machine and the section are joined with a backslash in the same way for reading and writing. I move that join into MachineAddress, which checks both parts before it joins them. The address of a request for one machine then cannot be formed from unchecked parts, and the read and the write cannot drift apart. The global functions do not use it: the global read puts a lone backslash before the section, and the global write sends the section bare, so each of them checks its section and key directly.

I keep the rule narrow. An empty machine still gives "\Opt", the same address as the global read, because a client without a machine name may depend on that today. An empty key and a backslash inside a section also pass as before, since these lines do not show that either is wrong. The quoted text in the message is the wire bytes that the function received. A caller that shows the message to a user has to decode it first, and the comment on CheckSettingName mentions this.

What callers notice is the new exception. The benchmark writes the section "BENCH" and the key "Key", and the server test reads "refreshconnection" under "davu" for "pc1", so these get the same requests as today. SettingsStore takes its section and key from its own callers. It still has to be checked that no key there is put together from text with a colon in it, and whether the exception should be caught at that level. Until now such a key has addressed the wrong setting, so stopping it is the purpose of the change.

A test should pin down both sides. Each of the four functions should throw std::invalid_argument for a colon in the section and in the key, and the two functions for one machine should also throw for a colon in the machine. At least one case should compare the message text, so that the request and the field stay in it. On the other side, SetIniTextForMachine("PC1", "Opt", "Path", "C:\Temp") should still give "¤SETINITEXT:PC1\Opt:Path:C:\Temp:SETINITEXT¤", and a read with plain names should match its present bytes.

@@ -4,8 +4,15 @@
  * tag, kCurrency. Numbers go through Num. Only OpenSql and ExecSql also pass through Frame, which
  * puts the frame markers around the message. ExecSql is the only request with '$' as its
  * separator.
+ *
+ * The settings requests throw std::invalid_argument when the machine, the section or the key holds
+ * a ':', because the request would then name another setting. The value of a setting may hold one.
  */
 #include "protocol/Catalogue.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "protocol/Envelope.h"
 
@@ -14,6 +21,30 @@
 
 // Plain decimal from std::to_string, with a leading minus for a negative value: 2 gives "2".
 std::string Num(int v) { return std::to_string(v); }
+
+// Checks one of the names that point out a setting: the machine, the section or the key. A ':' in
+// it would end the field early and push the rest into the next field. The message gives the
+// request, the field and the text; the text is quoted as the wire bytes it came as, so decode it
+// before showing it to a user.
+void CheckSettingName(std::string_view request, std::string_view field, std::string_view text) {
+  if (text.find(':') == std::string_view::npos) return;
+  std::string message(request);
+  message += ": the ";
+  message += field;
+  message += " \"";
+  message += text;
+  message += "\" holds ':', which would end the field early";
+  throw std::invalid_argument(message);
+}
+
+// The address field of a settings request for one machine: the machine and the section, both
+// checked, with one backslash between them.
+std::string MachineAddress(std::string_view request, std::string_view machine,
+                           std::string_view section) {
+  CheckSettingName(request, "machine", machine);
+  CheckSettingName(request, "section", section);
+  return std::string(machine) + '\\' + std::string(section);
+}
 
 }  // namespace
 
@@ -33,11 +64,15 @@
                                  std::string_view key) {
   // Machine and section join into one field with one backslash: machine "PC1" and section "Opt"
   // give "PC1\Opt", so the request is "¤GETINITEXT:PC1\Opt:key:GETINITEXT¤".
-  const std::string address = std::string(machine) + '\\' + std::string(section);
+  const std::string address = MachineAddress("GETINITEXT", machine, section);
+  // A key "Win:Left" would put three fields in the request instead of two.
+  CheckSettingName("GETINITEXT", "key", key);
   return BuildMessage("GETINITEXT", ':', {address, key});
 }
 
 std::string GetIniTextGlobal(std::string_view section, std::string_view key) {
+  CheckSettingName("GETINITEXT", "section", section);
+  CheckSettingName("GETINITEXT", "key", key);
   // With no machine, the field is the section behind a lone backslash: "\Opt".
   const std::string address = '\\' + std::string(section);
   return BuildMessage("GETINITEXT", ':', {address, key});
@@ -45,13 +80,19 @@
 
 std::string SetIniTextForMachine(std::string_view machine, std::string_view section,
                                  std::string_view key, std::string_view value) {
-  const std::string address = std::string(machine) + '\\' + std::string(section);
+  const std::string address = MachineAddress("SETINITEXT", machine, section);
+  // The key "Win:Left" with the value "10" would give the same bytes as the key "Win" with the
+  // value "Left:10". The value is the last field and is not checked: a path such as "C:\Temp"
+  // holds a ':' by right.
+  CheckSettingName("SETINITEXT", "key", key);
   return BuildMessage("SETINITEXT", ':', {address, key, value});
 }
 
 std::string SetIniTextGlobal(std::string_view section, std::string_view key,
                              std::string_view value) {
-  // Three fields here: the section, the key and the value.
+  // Three fields here: the section, the key and the value. Only the value may hold a ':'.
+  CheckSettingName("SETINITEXT", "section", section);
+  CheckSettingName("SETINITEXT", "key", key);
   return BuildMessage("SETINITEXT", ':', {section, key, value});
 }
 
